The command tests check how a filter is stored, but not when it takes effect. No check covers a switched-off filter that still has a pattern, or a switched-on filter without one, when a name is tested. A mistake there would silently drop files from the text or let unwanted ones in.

Please cover this for file and folder filters, including file filters read back from JSON and a file filter of the wrong JSON kind. Also cover testing a single path, where the caller's statement that it is a folder decides which filter applies.

The existing filter checks in the JSON tests are about storage. In the table-driven test, each `FilterCase` carries `writes_enabled` and `writes_filter`, and the loop compares them with the keys in the JSON object. It then compares the enabled flag, the pattern and the preset id after a read. All of that says what is kept, but none of it says whether the kept filter holds any name back.

`PelorinCommand` treats those as two separate questions. `file_filter_enabled()` returns the stored switch, while `file_filter_active()` is true only when the switch is on and the filter is not empty. The folder filter has the same pair. `passes_file_filter` and `passes_folder_filter` are documented as true when the filter is not active or when the name passes. That rule is what the user sees, so it is the rule I want the tests to state.

The risk lies in the two mixed states. A filter that is off but still has `jpg` keeps both keys, because the user may switch it on again later. If the switch were ignored when a name is tested, the command would leave out every file that is not a jpg, although the filter is off. The current loop would still succeed, because the keys, the flag and the pattern would all be right.

The simplest place for the missing expectation is the table that already lists these states. I give `FilterCase` one more field, `active`, and fill it in for every row. A separate table would have to repeat the same labels, switches and patterns, and the two could drift apart. With the field beside `writes_enabled` and `writes_filter`, a row can show that a filter is written in full and still has no effect.

The row `disabled with pattern` shows this best. Its values are `false` and `u"jpg"`, and today the loop expects both keys and a pattern that survives the read. With the new field it also expects `file_filter_active()` to be false, and `passes_file_filter(u"notes.txt")` to be true on the command that was read. A text file does not match `jpg`, so this would fail if the stored pattern were applied despite the switch.

The present table has only one row that ends up active, and that is the invalid regular expression. It would be odd if the only active example were a pattern that does not compile, so I add an ordinary row with the extension `png` and the preset `id-2`. It goes at the end, because a comment in the loop refers to the third case by position. The row also puts a pattern and a preset id together, so the existing preset check now has a row in which the id must survive.

For the invalid expression `(` I check only that the filter counts as active. The comment in the table says that switching it off would make the command take every file, so it probably matches nothing and an including filter refuses all names. The lines I rely on do not spell out that result for a single name, however, so I do not assert it. For this reason the loop's name check is written as `c.active || read.passes_file_filter(...)`, which asks something only of the inactive rows.

I check the active state on both `command` and `read`. The first shows that the setter produces the expected state, and the second shows that the state survives writing and reading. The round-trip test gets a similar addition on `again`, the command built from written JSON. Its file filter excludes `*.tmp`, so `a.tmp` is refused and `a.txt` passes. Its folder filter is switched off, so `docs` passes although it does not fit the pattern `^s`.

A filter of the wrong JSON kind is the other mixed state. In that test `fileFilter` is the string `"jpg"` and `fileFilterEnabled` is true, so the command ends up enabled with an empty filter. The present lines check exactly those two facts. I add the consequence: the filter is not active, and `photo.png` passes. If the string were ever taken as a pattern, the name check would show the effect directly.

Direct calls with both kinds of filter belong in a test of their own. It switches on an including `jpg` file filter and an excluding `build*` folder filter, so `photo.jpg` and `album` pass while `photo.png` and `build-x64` do not. Then it switches both off with their patterns kept, and finally switches both on with a default `ItemFilter`. In the last two steps the refused names have to pass. Using the same names throughout means that only the filter's state can change the answer.

The single-path test is the remaining piece. `path_passes_filters` takes a path and a flag that says whether its attributes said folder, and it measures the name against the matching filter. I use an excluding `png` file filter and an excluding `album` folder filter, and I ask about each path with both flag values. The path of `photo.png` gives false as a file and true as a folder, and the path of `album` gives the reverse. An implementation that consulted the wrong filter, or both filters, would fail at least one of the four checks.

That test also asks `any_path_passes_filters` about the two paths together and expects false, because each one is refused by the filter of its kind. It then switches the folder filter off, after which the folder passes and the file is still refused, so the two filters are shown to be independent. I use the fixture's real file and folder because the combined call classifies paths by their attributes. No new include is needed, and the existing checks all stay as strict as they are.

@@ -115,6 +115,13 @@
   EXPECT_TRUE(again.equals(command));
   EXPECT_EQ(json::serialize(again.to_json()), json::serialize(command.to_json()));
   EXPECT_EQ(command.file_filter_preset_uuid(), u"abc");
+  // The filters act as stored too: the file filter is on and excludes "*.tmp", while the folder
+  // filter is off, so a folder name that does not fit its "^s" passes all the same.
+  EXPECT_TRUE(again.file_filter_active());
+  EXPECT_FALSE(again.passes_file_filter(u"a.tmp"));
+  EXPECT_TRUE(again.passes_file_filter(u"a.txt"));
+  EXPECT_FALSE(again.folder_filter_active());
+  EXPECT_TRUE(again.passes_folder_filter(u"docs"));
   EXPECT_EQ(command.show_rule(), MoreThanOneItem);
   // The presence of folderParts is what makes folders use their own parts; there is no separate
   // key for it in the text.
@@ -245,6 +252,8 @@
   const char16_t *preset;
   bool writes_enabled;
   bool writes_filter;
+  // Whether the filter is applied to names, which takes both the switch and a pattern.
+  bool active;
 };
 
 // The filter object is written only when there is a pattern. The enabled key is written when the
@@ -252,13 +261,14 @@
 // is on but empty keeps just the first.
 TEST(PelorinCommandJson, FilterKeysKeepWhatTheUserSet) {
   const FilterCase cases[] = {
-      {"enabled, empty pattern", true, u"", u"", true, false},
-      {"disabled with pattern", false, u"jpg", u"", true, true},
-      {"preset without pattern", false, u"", u"id-1", false, false},
-      {"default", false, u"", u"", false, false},
+      {"enabled, empty pattern", true, u"", u"", true, false, false},
+      {"disabled with pattern", false, u"jpg", u"", true, true, false},
+      {"preset without pattern", false, u"", u"id-1", false, false, false},
+      {"default", false, u"", u"", false, false, false},
       // A pattern that does not compile stays switched on: switching it off
       // would make the command take every file.
-      {"enabled invalid regex", true, u"(", u"", true, true},
+      {"enabled invalid regex", true, u"(", u"", true, true, true},
+      {"enabled with pattern and preset", true, u"png", u"id-2", true, true, true},
   };
   for (const auto &c : cases) {
     PelorinCommand command(u"x");
@@ -275,6 +285,10 @@
     const PelorinCommand read(object);
     EXPECT_EQ(read.file_filter_enabled(), c.enabled) << c.label;
     EXPECT_EQ(read.file_filter().pattern(), command.file_filter().pattern()) << c.label;
+    EXPECT_EQ(command.file_filter_active(), c.active) << c.label;
+    EXPECT_EQ(read.file_filter_active(), c.active) << c.label;
+    // A filter that is not active lets every name through, even with "jpg" still stored in it.
+    EXPECT_TRUE(c.active || read.passes_file_filter(u"notes.txt")) << c.label;
     // The preset id is stored inside the filter object and goes with it. In the third case "id-1"
     // has no pattern beside it, no filter is written, and the id reads back empty.
     EXPECT_EQ(read.file_filter_preset_uuid().empty(), !c.writes_filter || *c.preset == 0)
@@ -288,6 +302,9 @@
   const PelorinCommand command(parse_object(
       R"({"name": "x", "separator": "", "fileParts": [], "fileFilterEnabled": true, "fileFilter": "jpg"})"));
   EXPECT_TRUE(command.file_filter_enabled());
+  // The switch alone does not make the filter active, and the string is not taken as a pattern.
+  EXPECT_FALSE(command.file_filter_active());
+  EXPECT_TRUE(command.passes_file_filter(u"photo.png"));
   EXPECT_TRUE(command.file_filter().is_empty());
 }
 
@@ -455,4 +472,51 @@
   EXPECT_TRUE(command.any_path_passes_filters({missing})) << "unreadable paths count as files";
 }
 
+// The flag given with the path picks the filter, whatever the path is on disk. Each filter refuses
+// one of the two names, so asking with the other flag turns the answer round.
+TEST_F(ShowTest, PathIsMeasuredByTheFilterOfItsKind) {
+  const ItemFilter no_album(ItemFilter::FilterMode::Wildcard, ItemFilter::FilterAction::Exclude,
+                            u"album");
+  PelorinCommand command(u"x");
+  command.set_file_filter(
+      true, {},
+      ItemFilter(ItemFilter::FilterMode::Extensions, ItemFilter::FilterAction::Exclude, u"png"));
+  command.set_folder_filter(true, no_album);
+  EXPECT_FALSE(command.path_passes_filters(file, false));
+  EXPECT_TRUE(command.path_passes_filters(file, true));
+  EXPECT_FALSE(command.path_passes_filters(folder, true));
+  EXPECT_TRUE(command.path_passes_filters(folder, false));
+  EXPECT_FALSE(command.any_path_passes_filters({folder, file}));
+  // Switching one filter off leaves the other in force.
+  command.set_folder_filter(false, no_album);
+  EXPECT_TRUE(command.path_passes_filters(folder, true));
+  EXPECT_FALSE(command.path_passes_filters(file, false));
+}
+
+// The same names are tried in three states, so only the state of the filters can change the answer.
+TEST(NameFilters, OnlyAnActiveFilterRefusesNames) {
+  const ItemFilter only_jpg(ItemFilter::FilterMode::Extensions, ItemFilter::FilterAction::Include,
+                            u"jpg");
+  const ItemFilter no_build(ItemFilter::FilterMode::Wildcard, ItemFilter::FilterAction::Exclude,
+                            u"build*");
+  PelorinCommand command(u"x");
+  command.set_file_filter(true, {}, only_jpg);
+  command.set_folder_filter(true, no_build);
+  EXPECT_TRUE(command.passes_file_filter(u"photo.jpg"));
+  EXPECT_FALSE(command.passes_file_filter(u"photo.png"));
+  EXPECT_TRUE(command.passes_folder_filter(u"album"));
+  EXPECT_FALSE(command.passes_folder_filter(u"build-x64"));
+  // Switched off with the patterns kept.
+  command.set_file_filter(false, {}, only_jpg);
+  command.set_folder_filter(false, no_build);
+  EXPECT_TRUE(command.passes_file_filter(u"photo.png"));
+  EXPECT_TRUE(command.passes_folder_filter(u"build-x64"));
+  // Switched on without a pattern.
+  command.set_file_filter(true, {}, ItemFilter());
+  command.set_folder_filter(true, ItemFilter());
+  EXPECT_FALSE(command.folder_filter_active());
+  EXPECT_TRUE(command.passes_file_filter(u"photo.png"));
+  EXPECT_TRUE(command.passes_folder_filter(u"build-x64"));
+}
+
 } // namespace
